When an SSL connection to port 119 fails, the error log and the reported failure reason carry only the session's own error text, which does not point at the port. Unless the certificate was refused, both should also mention that SSL normally uses port 563, so users can correct the setting.

NoteTLSFailure writes one error log line and calls OnTLSFailure with a reason. Both consist of the host name and the connector's GetErrorText(). Neither mentions the port, although a likely configuration mistake is turning SSL on while the port stays at 119. A server there probably answers with a plain greeting, which OpenSSL then reports as a protocol error. That text is accurate, but it does not tell the user which setting to look at. DefaultNewsPort already knows the two standard ports, 119 without TLS and 563 with it, so the hint can take both numbers from there.

I considered recognising the plain greeting in the received bytes instead. However, NoteTLSFailure takes no arguments, and encrypted input can be split anywhere, so a piece that starts with digits proves little on its own. Comparing m_Port with DefaultNewsPort(false) is simpler, and the sentence it adds is true whatever caused the failure. I leave the hint out when IsCertificateRejected() is true, because a server that presented a certificate does speak TLS on that port. The hint goes in parentheses because I have not checked whether the connector's error text always ends with a full stop.

Take the host news.example.com, port 119 and the error text "wrong version number". Today the reason is "SSL connection to news.example.com failed. wrong version number". With the change, " (Port 119 is normally used without SSL; SSL connections normally use port 563.)" follows it, and the log line gains the same ending. On port 563 the hint is an empty string, so both texts stay as they are.

Other failures on port 119, such as a server name that cannot be checked, get the hint too. That is acceptable, since it states a convention and does not claim a cause. The connector's own error text is not modified, so code that reads it directly sees no difference. A test should pin down the reason passed to OnTLSFailure for port 119 with an ordinary failure, for port 119 with a refused certificate, and for another port.

@@ -12,6 +12,17 @@
 // handed over as the reader makes room, so the piece can be large and keep the number of
 // socket calls per megabyte low; past this size decryption, not the socket, sets the pace.
 const int kTLSReadPiece = 262144;
+
+// Follows the text of a failed session on the port news servers use without TLS: the port
+// setting is then a likely cause, and the session's own error does not point at it. A
+// refused certificate came from a server that does speak TLS there: no hint then.
+std::string PlainPortHint(int port, bool certificateRefused)
+{
+    if (port != DefaultNewsPort(false) || certificateRefused)
+        return std::string();
+    return " (Port " + std::to_string(port) + " is normally used without SSL; SSL connections "
+           "normally use port " + std::to_string(DefaultNewsPort(true)) + ".)";
+}
 
 } // namespace
 
@@ -115,10 +126,10 @@
     if (!m_Connector || !m_Connector->HasFailed() || m_FailureLogged)
         return;
     m_FailureLogged = true;
-    ErrorLogPrintf("%T: SSL connection to %s failed. %s\n", m_Host.c_str(),
-                   m_Connector->GetErrorText().c_str());
-    OnTLSFailure("SSL connection to " + m_Host + " failed. " + m_Connector->GetErrorText(),
-                 m_Connector->IsCertificateRejected());
+    bool refused = m_Connector->IsCertificateRejected();
+    std::string why = m_Connector->GetErrorText() + PlainPortHint(m_Port, refused);
+    ErrorLogPrintf("%T: SSL connection to %s failed. %s\n", m_Host.c_str(), why.c_str());
+    OnTLSFailure("SSL connection to " + m_Host + " failed. " + why, refused);
     // Nothing more will come through this session: a waiting reader hears it now, not
     // at its time-out.
     PostRead(-1);
